Some FAT and exFAT boot sectors are accepted although their own numbers contradict each other. A FAT32 root directory may start at any cluster number, even 0 or one past the end of the volume, and exFAT checks only the lower bound. A FAT volume without room for a single cluster also passes, as do FAT and exFAT cluster counts too large for the format to number. Such sectors should be reported as not being a sound volume, because callers use the result to recognise and measure volumes. Sound volumes must parse as before.

The parser exists to answer whether a sector describes a sound volume, and to give its measurements if it does. For FAT and exFAT, one part of that answer is incomplete: the cluster count and the root cluster are not properly held against each other. The result can therefore name a root directory the volume does not have.

The clearest case is FAT32. The branch rejects a non-zero `fat16Size`, then stores whatever `view.u32(fat32::kRootCluster)` returns and goes on to the serial number and label. No test of the value follows the read. A root cluster of 0 passes, although cluster numbering starts at 2, and so does a number far beyond the last cluster.

`parseExFat` does half of this job. It requires `boot.rootCluster` to be at least 2, and its comment gives the reason, but it never compares the value with `boot.totalClusters`, which has been read just before. With 1000 clusters the valid numbers run from 2 to 1001. A root cluster of 5000 is still accepted today.

There is a second condition on the root. On FAT32 and exFAT the root directory is a chain of clusters, and the chain is followed through the FAT. If the FAT is too short to hold the root's entry, the chain cannot be followed even when the number lies within the cluster count. Take an exFAT volume with 512-byte sectors, a FAT of 4 sectors and 1000 clusters. The FAT has 512 entries of 4 bytes each, numbered 0 to 511, so a root at cluster 600 exists but has no entry.

The cluster count has its own gaps. In the FAT parser, the test before the division only guarantees that `firstDataSector` is below `totalSectors`, which leaves at least one sector but not necessarily one cluster. With `firstDataSector` at 33, 38 total sectors and 8 sectors per cluster, 5 sectors remain and the division gives 0. The sector is still accepted with `totalClusters` at 0. The exFAT parser already refuses a count of 0, so the two disagree on what a volume is.

At the other end, neither parser has an upper limit on the count. FAT32 cluster numbers have 28 bits, and the highest entry values are reserved for bad clusters and chain ends, so the last usable number is 0x0FFFFFF6. As numbering starts at 2, that allows 0x0FFFFFF5 clusters, or 268435445. exFAT uses the full 32 bits with a similar reserved range, which allows 0xFFFFFFF5. A damaged exFAT count of 0xFFFFFFFF passes today, although no FAT could number that many clusters.

I want one definition of each rule instead of repeating the comparisons in both parsers. `isClusterCount` takes the limit as an argument, because the limit is the only part that differs. `hasSoundRootCluster` works on the filled `BootSector` and combines two smaller questions: whether the cluster exists, and whether the FAT has its entry. FAT32 and exFAT share the 4-byte entry size, so the same arithmetic serves both.

For FAT, I place the count check directly after the division, before the type is chosen. FAT32 has the largest limit of the FAT family, and the type follows from the count, so a count above that limit cannot belong to FAT12 or FAT16 either. A single check there covers both the empty volume and the oversized one. The root check has to stay inside the FAT32 branch. FAT12 and FAT16 use a fixed root directory and leave `rootCluster` at 0, so applying the check to them would reject sound volumes.

Another possibility is to keep the result and correct it, for instance by replacing a bad root cluster with 2. I reject that because it would invent a location the disk does not state, and a caller could not tell it from a real one. Returning `std::nullopt` is how these parsers already treat implausible values, and the header promises nothing for bytes that are not a sound boot sector. No signature or field has to change for this.

The arithmetic needs some care at the edges. I compare `cluster - kFirstCluster` with the count after establishing that the cluster is at least 2, so the subtraction cannot wrap and I never need to form the count plus 1. The FAT size is multiplied by the sector size in 64 bits, because a damaged 32-bit size times 4096 does not fit in 32 bits. The comparison with the number of entries is strict, since entry numbers start at 0: a FAT of one 512-byte sector covers clusters up to 127 and not 128.

A worked FAT32 example shows the difference. Suppose `totalSectors` is 1000000, sectors are 512 bytes, clusters have 8 sectors, `firstDataSector` is 2032 and each FAT has 1000 sectors. The count is 997968 divided by 8, which is 124746, and the FAT has 128000 entries. With a root cluster of 200000, the present code returns that value, and the matching sector would be 1602016, well past the end. With the new rule, 199998 is not below 124746, so the result is `std::nullopt`. A root cluster of 2 passes both conditions, and every field comes out as it does today.

For the small FAT volume above, the count of 0 now leads to rejection. Raising its total from 38 to 41 sectors leaves exactly 8 sectors, which is one cluster, and the new count check accepts it. The exFAT volume with 1000 clusters and a root at 5000 is refused for the cluster number, and the one with a root at 600 is refused for the missing FAT entry. Its present checks on the start of the cluster heap and on a count of 0 remain.

Callers do notice one thing. The partition code uses the result as a yes-or-no test for whether a sector starts a volume, so a sector with one of these contradictions no longer counts as one. That is the purpose, and those callers already handle an empty result. Fixtures built by hand still have to be checked: a FAT32 sector that leaves its root cluster at 0, or an exFAT sector with no FAT length, would now be refused, though a realistic fixture probably fills both fields.

Tests should pin down the boundaries and not just obviously bad values. For FAT32 and exFAT, that means root clusters 0, 1, 2, the count plus 1 and the count plus 2, with a FAT long enough that only the count decides. A separate pair should put the root on the last FAT entry and on the one after it, with enough clusters for both. For FAT, one sector short of a full cluster and exactly one cluster make the natural pair, and the largest permitted count and one above it cover the upper limits.

@@ -4,7 +4,10 @@
  * name: NTFS and exFAT by name, and anything else is tried as FAT. Each parser reads its fields
  * through one LeView first and only then checks view.ok() together with its sanity limits, so any
  * rejected read or implausible value gives std::nullopt rather than a partly filled result. FAT12,
- * FAT16 and FAT32 are told apart only after the cluster count has been worked out.
+ * FAT16 and FAT32 are told apart only after the cluster count has been worked out. A FAT or exFAT
+ * volume must have at least one cluster and no more than its FAT entries can number. Where the
+ * root directory is a cluster chain, on FAT32 and exFAT, its first cluster must exist and have an
+ * entry in the FAT.
  */
 #include "BootSector.h"
 
@@ -81,6 +84,20 @@
 constexpr std::uint16_t kBootSignature = 0xAA55;
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
 
+// FAT and exFAT number their clusters from 2, because the first two FAT entries are reserved. A
+// volume with n clusters therefore uses the numbers 2 to n + 1.
+constexpr std::uint32_t kFirstCluster = 2;
+
+// FAT32 and exFAT both use FAT entries of 4 bytes, although FAT32 keeps the cluster number in the
+// low 28 bits only.
+constexpr std::uint32_t kFatEntrySize = 4;
+
+// The highest entry values mark bad clusters and the ends of chains, so they number no cluster.
+// The last usable number is 0x0FFFFFF6 on FAT32 and 0xFFFFFFF6 on exFAT. As the numbers start at
+// 2, the largest cluster count is one less than the last number.
+constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
+constexpr std::uint64_t kMaxExFatClusters = 0xFFFFFFF5;
+
 // Zero is excluded explicitly because 0 & (0 - 1) is also 0. For example 8 & 7 = 0 passes, while
 // 12 & 11 = 8 fails.
 bool isPowerOfTwo(std::uint64_t value) {
@@ -90,6 +107,35 @@
 // Only 256, 512, 1024, 2048 and 4096 pass.
 bool isSectorSize(std::uint32_t value) {
     return isPowerOfTwo(value) && value >= 256 && value <= 4096;
+}
+
+// A volume with no cluster can hold no file, and one with more than `maximum` clusters could not
+// number them all in its FAT.
+bool isClusterCount(std::uint64_t count, std::uint64_t maximum) {
+    return count != 0 && count <= maximum;
+}
+
+// True when a FAT or exFAT volume has a cluster with this number. For example, 100 clusters accept
+// the numbers 2 to 101. The lower bound is tested first, so the subtraction cannot wrap.
+bool isVolumeCluster(std::uint32_t cluster, std::uint64_t totalClusters) {
+    return cluster >= kFirstCluster && cluster - kFirstCluster < totalClusters;
+}
+
+// True when a FAT with 4-byte entries is long enough to hold the entry of this cluster. For
+// example, one 512-byte sector holds the entries 0 to 127. The product is taken in 64 bits because
+// a damaged FAT size times the sector size may not fit in 32.
+bool fatHasEntry(std::uint32_t cluster, std::uint32_t sectorsPerFat,
+                 std::uint32_t bytesPerSector) {
+    const std::uint64_t entries = std::uint64_t{sectorsPerFat} * bytesPerSector / kFatEntrySize;
+    return cluster < entries;
+}
+
+// FAT32 and exFAT keep the root directory in a cluster chain, which starts at rootCluster and is
+// followed through the FAT. This must not be asked of FAT12 and FAT16, whose root directory has a
+// fixed place and whose rootCluster stays 0.
+bool hasSoundRootCluster(const BootSector& boot) {
+    return isVolumeCluster(boot.rootCluster, boot.totalClusters) &&
+           fatHasEntry(boot.rootCluster, boot.sectorsPerFat, boot.bytesPerSector);
 }
 
 // NTFS keeps "clusters per X" as a signed byte: positive counts clusters,
@@ -177,10 +223,14 @@
     boot.totalClusters = view.u32(exfat::kClusterCount);
     boot.rootCluster = view.u32(exfat::kRootCluster);
     boot.serialNumber = view.u32(exfat::kSerial);
-    // Cluster numbering starts at 2, so a root cluster of 0 or 1 is impossible, and the cluster
-    // heap must begin inside the volume.
-    if (!view.ok() || boot.totalClusters == 0 || boot.rootCluster < 2 ||
+    // The cluster heap must begin inside the volume. The cluster count is a stored field here, so
+    // a damaged sector can hold any 32-bit value in it.
+    if (!view.ok() || !isClusterCount(boot.totalClusters, kMaxExFatClusters) ||
         boot.firstDataSector >= boot.totalSectors)
+        return std::nullopt;
+    // The root cluster is checked last because its upper bounds come from the cluster count and
+    // the FAT length.
+    if (!hasSoundRootCluster(boot))
         return std::nullopt;
     return boot;
 }
@@ -222,6 +272,11 @@
         return std::nullopt;
     // Leftover sectors after the last whole cluster belong to no cluster.
     boot.totalClusters = (boot.totalSectors - boot.firstDataSector) / boot.sectorsPerCluster;
+    // At least one sector is left at this point, but that need not be a whole cluster: 5 sectors
+    // at 8 per cluster give 0 clusters. FAT32 has the largest limit of the three FAT types, so a
+    // count above it fits none of them.
+    if (!isClusterCount(boot.totalClusters, kMaxFat32Clusters))
+        return std::nullopt;
 
     // The FAT type follows from the cluster count alone, as Microsoft's FAT
     // documentation (and Windows) decide it.
@@ -238,6 +293,10 @@
         if (fat16Size != 0)
             return std::nullopt;
         boot.rootCluster = view.u32(fat32::kRootCluster);
+        // The root directory must start at a cluster that this volume has and that its FAT has an
+        // entry for.
+        if (!hasSoundRootCluster(boot))
+            return std::nullopt;
         // The serial and label are kept only when the extended boot signature is present.
         if (view.u8(fat32::kBootSignature) == kExtendedBootSignature) {
             boot.serialNumber = view.u32(fat32::kSerial);
